Each field that the front end registers for reflection is spelled twice: once as a text name and once as a member pointer. The compiler checks only the pointer. A mistyped name, or a name set against a neighbouring member of the same type, builds cleanly, and scene data then goes missing or lands in the wrong member. TransitionController, with its near-identical members for three heroes, invites this most. In this file, a field's name and its member should be unable to disagree by accident. The registered names, their order and the behaviour of existing scenes must stay as they are.

Every field in these chains is registered by a call such as Field("button", &CommonButton::button). The string is the name that scene data and tools use, and the pointer is the member that gets read and written. The same word stands in both places, and only the pointer half is checked by the compiler. The string half can hold anything, and the build still succeeds.

I compared the pairs that stand here today, and in all of them the text equals the member's name. So there is no wrong registration to repair, and nothing in the running program needs to change. The weakness is in how the pairs are written: their agreement rests on careful typing, repeated for about seventy fields. The next field someone copies from the row above can break it without any sign.

TransitionController shows the risk best. Its first twelve fields are a mask, a whiteout, a character and a transition parent for each of swiftail, skywyn and grappo. The masks and whiteouts are all Ref<Image>, and the characters and transition parents are all Ref<GameObject>. If two pointers of the same type are swapped, the types still fit, so neither the compiler nor the field codec has any reason to object.

Take a slip where the name "skywynMask" is set against &TransitionController::grappoMask. In the present form this compiles. A scene that gives {"ref": 12} for skywynMask then puts object 12 into grappoMask, while skywynMask stays empty unless something else fills it. The mistake would probably show only when somebody plays that hero's transition and sees the wrong mask, far from the line that caused it.

The second kind of slip is a plain typing error, such as "swiftialMask" next to the correct pointer. That also compiles today, and the member is then registered under a name that no scene uses. In the new form the word is written once, as NAMED_MEMBER(TransitionController, swiftailMask). If that word is mistyped, the pointer names a member that does not exist and the build stops at that line.

The tool for this is a small macro, NAMED_MEMBER(Class, member), which expands to #member, &Class::member. Those are the two arguments that Field already takes, in the order it takes them. For CommonButton and button the call becomes Field("button", &CommonButton::button) after preprocessing, which is exactly what stands there now. Field therefore deduces the same types and stores the same name.

I would rather avoid a macro in a file that has none, but the language gives little choice. A template can receive the member pointer, yet standard C++ offers no portable way to get the member's name back from it. Reading it out of a compiler-specific function signature string would be fragile. The preprocessor's # operator does the job in one line, and a reader can see at once what it produces.

I also considered a macro that replaces the whole Field call, or one that takes a list of members. The first hides the builder's method behind an upper-case word, and the chains would no longer read like the Method calls around them. The second needs a recursive helper macro and gives poor error messages. Supplying only the arguments keeps Type, Base and Field visible, and each field keeps a row of its own.

The class still has to be given in each use, because &Class::member needs it. That matters in LandingController, where the members ParentalGate and SettingsButton share their names with classes. NAMED_MEMBER(LandingController, ParentalGate) yields "ParentalGate" and &LandingController::ParentalGate, so the lookup stays inside the class. Fade is passed with its full namespace path, which is fine for a macro argument since it contains no comma. Only the member word becomes text, so that field is still called "autoFadeOut".

There is one real trade-off. Today, renaming a member leaves the string alone, so old scene files still find the field. With the name derived from the member, a rename changes the registered name as well. I think that is acceptable only if it is stated plainly, so the file's opening comment and the comment above the macro both say it. The way out is to write the pair by hand, with the old name as the string and a pointer to the renamed member. Such an exception then stands out in the chain as deliberate.

Methods keep their explicit strings. A crossed field pair quietly misplaces data, whereas most chains here have no more than two methods, so there are few neighbours to confuse. Class names stay explicit too, since they sit right beside the template argument. The opening comment has to be exact about this: class and method names are still unchecked strings, and only field names come from the member.

Two more comments need adjusting. The one above LandingController speaks of the class scope in the pointer, which is now the class given to NAMED_MEMBER. The one above CharacterAmuletIcon says that each string is paired with its own pointer, and it should now say that each name is made from the member it reaches. Its conclusion still holds: the order of the rows does not decide which member a name leads to. I keep that order untouched in every chain, because a tool may list fields in the order they were registered.

The macro should not outlive its use. It is defined just inside the unnamed namespace, but a namespace does not limit a macro, so I undefine it right after that namespace closes. RegisterFrontend, which app/Register.cpp calls, keeps its signature and its sequence of calls. No other file has to change.

A test should pin the outcome rather than the macro. After registration, TransitionController's own fields should be the fourteen names from "swiftailMask" to "fade", in that order. CommonButton's should be the nine names from "button" to "state". A stronger case sets skywynMask alone on a component, writes out the registered fields, and expects a reference under "skywynMask" and null under "grappoMask". These checks hold both before and after the change, which is the point: the registered description stays the same, and only the chance of getting it wrong shrinks. A forgotten field still has to be caught by review, since nothing here lists a class's members on its own.

@@ -3,8 +3,11 @@
  * with classes, their bases and chosen members. RegisterFrontend is the one function visible
  * outside; it runs CharSelectButton's own Register and then three local helpers for buttons,
  * screens and widgets. A class's entry here is a chain that starts with Type, names the base and
- * adds fields and methods by member pointer. The compiler checks the pointers but not the strings,
- * so renaming a member leaves its registered name as it was until the string is changed too.
+ * adds fields and methods by member pointer. A field is spelled once, through NAMED_MEMBER, which
+ * makes its text name and its pointer from the same word; renaming a field therefore renames its
+ * entry too, unless the old name is written out by hand. Class and method names are still strings
+ * that the compiler does not check, so renaming one of those leaves its registered name as it was
+ * until the string is changed too.
  */
 #include "frontend/FrontendRegister.h"
 
@@ -32,6 +35,12 @@
 using engine::Behaviour;
 using engine::reflect::Type;
 
+// Gives Field its two arguments, the text name and the member pointer, from one spelling of the
+// member, so that the two cannot disagree and a mistyped word stops the build. Scene files hold
+// these names: when a member is renamed and older files must still load, write the pair out
+// instead, with the old name as the string and a pointer to the renamed member.
+#define NAMED_MEMBER(Class, member) #member, &Class::member
+
 // The buttons form a tree under CommonButton. A base is entered ahead of the classes that name it,
 // here and again for AgeGateButton; put a new button below its base to keep that order.
 void RegisterButtons() {
@@ -44,15 +53,15 @@
     // chains below.
     Type<CommonButton>("CommonButton")
         .Base<Behaviour>()
-        .Field("button", &CommonButton::button)
-        .Field("buttonDefault", &CommonButton::buttonDefault)
-        .Field("buttonDefaultPressed", &CommonButton::buttonDefaultPressed)
-        .Field("buttonActive", &CommonButton::buttonActive)
-        .Field("buttonActivePressed", &CommonButton::buttonActivePressed)
-        .Field("onColor", &CommonButton::onColor)
-        .Field("offColor", &CommonButton::offColor)
-        .Field("depressed", &CommonButton::depressed)
-        .Field("state", &CommonButton::state)
+        .Field(NAMED_MEMBER(CommonButton, button))
+        .Field(NAMED_MEMBER(CommonButton, buttonDefault))
+        .Field(NAMED_MEMBER(CommonButton, buttonDefaultPressed))
+        .Field(NAMED_MEMBER(CommonButton, buttonActive))
+        .Field(NAMED_MEMBER(CommonButton, buttonActivePressed))
+        .Field(NAMED_MEMBER(CommonButton, onColor))
+        .Field(NAMED_MEMBER(CommonButton, offColor))
+        .Field(NAMED_MEMBER(CommonButton, depressed))
+        .Field(NAMED_MEMBER(CommonButton, state))
         .Method("onClick", &CommonButton::onClick)
         .Method("onActive", &CommonButton::onActive)
         .Method("onPressed", &CommonButton::onPressed)
@@ -69,35 +78,35 @@
     Type<HomeButton>("HomeButton").Base<CommonButton>();
     Type<CoverFlowButton>("CoverFlowButton").Base<CommonButton>();
     Type<RestartButton>("RestartButton").Base<CommonButton>();
-    Type<ContinueButton>("ContinueButton").Base<CommonButton>().Field("clicked", &ContinueButton::clicked);
+    Type<ContinueButton>("ContinueButton").Base<CommonButton>().Field(NAMED_MEMBER(ContinueButton, clicked));
     Type<EndGameButton>("EndGameButton").Base<CommonButton>();
-    Type<PauseButton>("PauseButton").Base<CommonButton>().Field("pausePane", &PauseButton::pausePane);
+    Type<PauseButton>("PauseButton").Base<CommonButton>().Field(NAMED_MEMBER(PauseButton, pausePane));
     Type<SettingsButton>("SettingsButton")
         .Base<CommonButton>()
-        .Field("settingsPane", &SettingsButton::settingsPane)
-        .Field("parentalGate", &SettingsButton::parentalGate);
+        .Field(NAMED_MEMBER(SettingsButton, settingsPane))
+        .Field(NAMED_MEMBER(SettingsButton, parentalGate));
     Type<MusicButton>("MusicButton").Base<CommonButton>();
     Type<SFXButton>("SFXButton").Base<CommonButton>();
     Type<parentalAnswerButton>("parentalAnswerButton")
         .Base<CommonButton>()
-        .Field("answerText", &parentalAnswerButton::answerText)
-        .Field("pGate", &parentalAnswerButton::pGate)
+        .Field(NAMED_MEMBER(parentalAnswerButton, answerText))
+        .Field(NAMED_MEMBER(parentalAnswerButton, pGate))
         .Method("setAnswer", &parentalAnswerButton::setAnswer);
     // The middle step of a longer chain: three classes below name AgeGateButton as their base, and
     // it names CommonButton. Its two fields are therefore listed once here and not repeated for
     // each of the three.
     Type<AgeGateButton>("AgeGateButton")
         .Base<CommonButton>()
-        .Field("DOBTemplate", &AgeGateButton::DOBTemplate)
-        .Field("notAvailable", &AgeGateButton::notAvailable);
+        .Field(NAMED_MEMBER(AgeGateButton, DOBTemplate))
+        .Field(NAMED_MEMBER(AgeGateButton, notAvailable));
     Type<KidsSafeButton>("KidsSafeButton").Base<AgeGateButton>();
     Type<PrivacyButton>("PrivacyButton").Base<AgeGateButton>();
     // Reaches CommonButton by way of AgeGateButton. Naming CommonButton here instead would drop
     // the link to the entry that lists DOBTemplate and notAvailable.
     Type<MoreAppsButton>("MoreAppsButton")
         .Base<AgeGateButton>()
-        .Field("blockade", &MoreAppsButton::blockade)
-        .Field("caller", &MoreAppsButton::caller)
+        .Field(NAMED_MEMBER(MoreAppsButton, blockade))
+        .Field(NAMED_MEMBER(MoreAppsButton, caller))
         .Method("HandleClosed", &MoreAppsButton::HandleClosed);
 }
 
@@ -106,43 +115,43 @@
 void RegisterScreens() {
     Type<SplashController>("SplashController")
         .Base<Behaviour>()
-        .Field("Orvex", &SplashController::Orvex)
-        .Field("OrvexText", &SplashController::OrvexText)
-        .Field("brackenfold", &SplashController::brackenfold)
+        .Field(NAMED_MEMBER(SplashController, Orvex))
+        .Field(NAMED_MEMBER(SplashController, OrvexText))
+        .Field(NAMED_MEMBER(SplashController, brackenfold))
         .Method("SetupTimeout", &SplashController::SetupTimeout);
     // ParentalGate and SettingsButton are fields of LandingController here, although classes of
-    // the same names have entries of their own. The class scope in the pointer picks the member.
+    // the same names have entries of their own. The class given to NAMED_MEMBER picks the member.
     Type<LandingController>("LandingController")
         .Base<Behaviour>()
-        .Field("SettingsPane", &LandingController::SettingsPane)
-        .Field("ParentalGate", &LandingController::ParentalGate)
-        .Field("SettingsButton", &LandingController::SettingsButton)
-        .Field("AdsPopUp", &LandingController::AdsPopUp)
+        .Field(NAMED_MEMBER(LandingController, SettingsPane))
+        .Field(NAMED_MEMBER(LandingController, ParentalGate))
+        .Field(NAMED_MEMBER(LandingController, SettingsButton))
+        .Field(NAMED_MEMBER(LandingController, AdsPopUp))
         .Method("CloseAdsPopUp", &LandingController::CloseAdsPopUp);
     // The registered name spells out the namespaces. Shortening it would enter the class under a
     // different name, and a lookup by the full one would no longer match.
     Type<Assets::scripts::ui::Fade>("Assets::scripts::ui::Fade")
         .Base<Behaviour>()
-        .Field("autoFadeOut", &Assets::scripts::ui::Fade::autoFadeOut);
+        .Field(NAMED_MEMBER(Assets::scripts::ui::Fade, autoFadeOut));
     // The first twelve fields are three sets of four, for swiftail, skywyn and grappo: mask,
     // whiteout, character and transition parent. vortexSpinner and fade stand outside the sets.
     // Nothing is built from a list, so another set would need four more lines.
     Type<TransitionController>("TransitionController")
         .Base<Behaviour>()
-        .Field("swiftailMask", &TransitionController::swiftailMask)
-        .Field("swiftailWhiteout", &TransitionController::swiftailWhiteout)
-        .Field("swiftailCharacter", &TransitionController::swiftailCharacter)
-        .Field("swiftailTransitionParent", &TransitionController::swiftailTransitionParent)
-        .Field("skywynMask", &TransitionController::skywynMask)
-        .Field("skywynWhiteout", &TransitionController::skywynWhiteout)
-        .Field("skywynCharacter", &TransitionController::skywynCharacter)
-        .Field("skywynTransitionParent", &TransitionController::skywynTransitionParent)
-        .Field("grappoMask", &TransitionController::grappoMask)
-        .Field("grappoWhiteout", &TransitionController::grappoWhiteout)
-        .Field("grappoCharacter", &TransitionController::grappoCharacter)
-        .Field("grappoTransitionParent", &TransitionController::grappoTransitionParent)
-        .Field("vortexSpinner", &TransitionController::vortexSpinner)
-        .Field("fade", &TransitionController::fade)
+        .Field(NAMED_MEMBER(TransitionController, swiftailMask))
+        .Field(NAMED_MEMBER(TransitionController, swiftailWhiteout))
+        .Field(NAMED_MEMBER(TransitionController, swiftailCharacter))
+        .Field(NAMED_MEMBER(TransitionController, swiftailTransitionParent))
+        .Field(NAMED_MEMBER(TransitionController, skywynMask))
+        .Field(NAMED_MEMBER(TransitionController, skywynWhiteout))
+        .Field(NAMED_MEMBER(TransitionController, skywynCharacter))
+        .Field(NAMED_MEMBER(TransitionController, skywynTransitionParent))
+        .Field(NAMED_MEMBER(TransitionController, grappoMask))
+        .Field(NAMED_MEMBER(TransitionController, grappoWhiteout))
+        .Field(NAMED_MEMBER(TransitionController, grappoCharacter))
+        .Field(NAMED_MEMBER(TransitionController, grappoTransitionParent))
+        .Field(NAMED_MEMBER(TransitionController, vortexSpinner))
+        .Field(NAMED_MEMBER(TransitionController, fade))
         .Method("endTransition", &TransitionController::endTransition);
     // An entry with no members still gives the class a registered name and a base, so these lines
     // are needed although they expose nothing more.
@@ -156,10 +165,10 @@
     // on the event.
     Type<SettingsScreen>("SettingsScreen")
         .Base<Behaviour>()
-        .Field("hideCPT", &SettingsScreen::hideCPT)
-        .Field("blockade", &SettingsScreen::blockade)
-        .Field("crossPromoTool", &SettingsScreen::crossPromoTool)
-        .Field("pGate", &SettingsScreen::pGate)
+        .Field(NAMED_MEMBER(SettingsScreen, hideCPT))
+        .Field(NAMED_MEMBER(SettingsScreen, blockade))
+        .Field(NAMED_MEMBER(SettingsScreen, crossPromoTool))
+        .Field(NAMED_MEMBER(SettingsScreen, pGate))
         .Method("ShowCPT", &SettingsScreen::ShowCPT)
         .Method("OpenPromoToolBehindGate", &SettingsScreen::OpenPromoToolBehindGate)
         .Method("PromoToolOpened", &SettingsScreen::PromoToolOpened)
@@ -168,57 +177,57 @@
     // class and a line here.
     Type<ParentalGate>("ParentalGate")
         .Base<Behaviour>()
-        .Field("charSwitchButton", &ParentalGate::charSwitchButton)
-        .Field("answer1", &ParentalGate::answer1)
-        .Field("answer2", &ParentalGate::answer2)
-        .Field("answer3", &ParentalGate::answer3)
-        .Field("firstnumber", &ParentalGate::firstnumber)
-        .Field("secondnumber", &ParentalGate::secondnumber)
-        .Field("sum", &ParentalGate::sum)
-        .Field("operatorSymbol", &ParentalGate::operatorSymbol)
+        .Field(NAMED_MEMBER(ParentalGate, charSwitchButton))
+        .Field(NAMED_MEMBER(ParentalGate, answer1))
+        .Field(NAMED_MEMBER(ParentalGate, answer2))
+        .Field(NAMED_MEMBER(ParentalGate, answer3))
+        .Field(NAMED_MEMBER(ParentalGate, firstnumber))
+        .Field(NAMED_MEMBER(ParentalGate, secondnumber))
+        .Field(NAMED_MEMBER(ParentalGate, sum))
+        .Field(NAMED_MEMBER(ParentalGate, operatorSymbol))
         .Method("generateQuestion", &ParentalGate::generateQuestion)
         .Method("answerQuestion", &ParentalGate::answerQuestion);
     // The entry holds pointers to minAge and maxAge, not their values, so changing a limit needs
     // no change here.
     Type<DOBPanelEntry>("DOBPanelEntry")
         .Base<Behaviour>()
-        .Field("minAge", &DOBPanelEntry::minAge)
-        .Field("maxAge", &DOBPanelEntry::maxAge)
-        .Field("DOBInput", &DOBPanelEntry::DOBInput)
+        .Field(NAMED_MEMBER(DOBPanelEntry, minAge))
+        .Field(NAMED_MEMBER(DOBPanelEntry, maxAge))
+        .Field(NAMED_MEMBER(DOBPanelEntry, DOBInput))
         .Method("HandleSubmitDOB", &DOBPanelEntry::HandleSubmitDOB);
     Type<PermissionPlugin>("PermissionPlugin")
         .Base<Behaviour>()
-        .Field("btnPermission", &PermissionPlugin::btnPermission)
+        .Field(NAMED_MEMBER(PermissionPlugin, btnPermission))
         .Method("OpenSettings", &PermissionPlugin::OpenSettings);
 }
 
 void RegisterWidgets() {
     Type<OverlayRegister>("OverlayRegister").Base<Behaviour>();
-    Type<AutoSizeText>("AutoSizeText").Base<Behaviour>().Field("text", &AutoSizeText::text);
+    Type<AutoSizeText>("AutoSizeText").Base<Behaviour>().Field(NAMED_MEMBER(AutoSizeText, text));
     Type<HighscoreFlag>("HighscoreFlag")
         .Base<Behaviour>()
-        .Field("scoreText", &HighscoreFlag::scoreText)
-        .Field("scoreImage", &HighscoreFlag::scoreImage);
-    Type<ContentHeightFitter>("ContentHeightFitter").Base<Behaviour>().Field("target", &ContentHeightFitter::target);
+        .Field(NAMED_MEMBER(HighscoreFlag, scoreText))
+        .Field(NAMED_MEMBER(HighscoreFlag, scoreImage));
+    Type<ContentHeightFitter>("ContentHeightFitter").Base<Behaviour>().Field(NAMED_MEMBER(ContentHeightFitter, target));
     Type<TextScrollWithSlider>("TextScrollWithSlider")
         .Base<Behaviour>()
-        .Field("scrollRect", &TextScrollWithSlider::scrollRect)
-        .Field("slider", &TextScrollWithSlider::slider)
+        .Field(NAMED_MEMBER(TextScrollWithSlider, scrollRect))
+        .Field(NAMED_MEMBER(TextScrollWithSlider, slider))
         .Method("handleScrollValueChanged", &TextScrollWithSlider::handleScrollValueChanged)
         .Method("handleSliderChange", &TextScrollWithSlider::handleSliderChange);
-    // The order differs from CharacterDetector's below, which starts with swiftail. Each string is
-    // paired with its own pointer, so order does not affect which member a name reaches.
+    // The order differs from CharacterDetector's below, which starts with swiftail. Each name is
+    // made from the member it reaches, so order does not affect which member that is.
     Type<CharacterAmuletIcon>("CharacterAmuletIcon")
         .Base<Behaviour>()
-        .Field("AmuletGrappo", &CharacterAmuletIcon::AmuletGrappo)
-        .Field("AmuletSwiftail", &CharacterAmuletIcon::AmuletSwiftail)
-        .Field("AmuletSkywyn", &CharacterAmuletIcon::AmuletSkywyn)
-        .Field("AmuletImage", &CharacterAmuletIcon::AmuletImage);
+        .Field(NAMED_MEMBER(CharacterAmuletIcon, AmuletGrappo))
+        .Field(NAMED_MEMBER(CharacterAmuletIcon, AmuletSwiftail))
+        .Field(NAMED_MEMBER(CharacterAmuletIcon, AmuletSkywyn))
+        .Field(NAMED_MEMBER(CharacterAmuletIcon, AmuletImage));
     Type<CharacterDetector>("CharacterDetector")
         .Base<Behaviour>()
-        .Field("swiftail", &CharacterDetector::swiftail)
-        .Field("skywyn", &CharacterDetector::skywyn)
-        .Field("grappo", &CharacterDetector::grappo);
+        .Field(NAMED_MEMBER(CharacterDetector, swiftail))
+        .Field(NAMED_MEMBER(CharacterDetector, skywyn))
+        .Field(NAMED_MEMBER(CharacterDetector, grappo));
     Type<CTAPushNotification>("CTAPushNotification")
         .Base<Behaviour>()
         .Method("EnableNotifcations", &CTAPushNotification::EnableNotifcations)
@@ -227,10 +236,13 @@
     // the class's real parent.
     Type<TransparentTouchArea>("TransparentTouchArea").Base<engine::ui::Graphic>();
     Type<NewLevelCTA>("NewLevelCTA").Base<Behaviour>();
-    Type<CTAParticles>("CTAParticles").Base<Behaviour>().Field("CTAContainer", &CTAParticles::CTAContainer);
+    Type<CTAParticles>("CTAParticles").Base<Behaviour>().Field(NAMED_MEMBER(CTAParticles, CTAContainer));
     Type<VersionBuildText>("VersionBuildText").Base<Behaviour>();
 }
 } // namespace
+
+// A namespace does not limit a macro, so it is taken back by hand once the chains are done.
+#undef NAMED_MEMBER
 
 // Has to run before front-end classes are looked up by name, since their entries are made by these
 // calls.
